The row source tests leave gaps in how a grouped report reads its two queries. The order of West's rows and the middle row of North go unchecked, and only a refused child query is tried, not a refused parent query. Nothing shows that values bound to the child query pick its rows while the parent's values pick the groups. Please cover these cases on both engines, including a field that only the child rows have. A filtered report that prints wrong rows still looks plausible, so the tests should catch it.

A grouped read takes two statements with a value list each: the parent query lists the groups, and the child query supplies the rows that are sorted into them. The two lists are separate arguments of readGrouped, so they can be swapped, dropped or merged by mistake. The grouped read in RefusedQueriesKeepTheirErrors passes {} for both lists, so it says nothing about binds. A filtered report depends on exactly that, because its filter normally lands in the child query.

The row checks in the grouped test are also thinner than they look. For group 2 they compare the first row with "Item 003" and the last with "Item 001", and leave the row between them alone. For group 0 they only assert that there are three rows. If the West rows came back in ascending order, size() would still be 3 and the test would still pass. If the middle North row were replaced by some other row, only the sums could notice, and not if that row had no amount either.

I add an items() helper to the fixture next to item(). It walks groupRows() of one group and returns the items as a QStringList. Comparing whole lists pins membership, count and order in a single expectation, and a failure prints both lists. I could index every row separately in the style of the present lines, but that takes one expectation per row and says less when it fails. Group 0 is then expected to be "Item 003", "Item 002" and reportFixture::longItem(), since the first West sale carries the long description. Group 2 is expected to be "Item 003", "Item 002", "Item 001". The ASSERT_EQ size checks stay in front, so no existing check is lost.

For the binds I write one new test that runs the same pair of statements twice with different values. The fixture's amounts are 1.25 times the row number plus the location's number. East therefore has 2.25, 3.5 and 4.75, North has 3.25, Null and 5.75, and West has 4.25, 5.5 and 6.75. With "North" bound to the parent and 5 to the child, the groups are East and West. East has nothing above 5 and must remain as an empty group, while West gets "Item 002" and "Item 003". North's sale of 5.75 passes the child filter but belongs to no listed group, so it must appear in neither.

The second read binds "West" and 3. East now holds "Item 002" and "Item 003", and North holds "Item 001" and "Item 003". North's second sale has no amount, so the comparison with 3 leaves it out on both engines. Changing both values also matters because Database reuses a prepared form for the same SQL, so a value left over from the first run would show up here. I use a fresh ReportRowSource for the second read, since reusing a filled one is a different question that this test should not decide.

The parent statement in that test selects only Location, and the child selects Location and Item. That makes it the natural place to ask for parentValue(1, "Item"). The header promises an invalid QVariant when the parent lacks a field, so the test expects isValid() to be false. A fallback to the child's columns would break that expectation, and it could otherwise put a sale's text into a group header.

In the refusal test, the present grouped call combines a good parent query with "select * from Nowhere" as the child. I put the mirror case before it: the parent reads from Nowhere and the child is reportFixture::childSql(). Both the false return and the kept errors are checked, and clearErrors() runs before each grouped attempt. Without the second clearErrors(), the parent's error would satisfy the child's errors() check by itself.

Everything here is test code, so the report classes stay as they are. Every expected value follows from the fixture's amounts and the contract in the row source header. Location names and a plain numeric comparison should sort and filter the same way on SQLite and PostgreSQL, so no case needs a branch per engine.

@@ -15,6 +15,14 @@
         reportFixture::createSales(db(), 3);
     }
     QString item(const ReportRowSource& rows, int row) { return rows.value(row, rows.column(QStringLiteral("item"))).toString(); }
+    // The items of one group's rows, in the order the group holds them.
+    QStringList items(const ReportRowSource& rows, int group)
+    {
+        QStringList list;
+        for (int row : rows.groupRows(group))
+            list << item(rows, row);
+        return list;
+    }
 };
 }
 
@@ -68,8 +76,10 @@
     EXPECT_TRUE(rows.groupRows(1).empty());
     ASSERT_EQ(rows.groupRows(0).size(), 3u);
     ASSERT_EQ(rows.groupRows(2).size(), 3u);
-    EXPECT_EQ(item(rows, rows.groupRows(2)[0]), QStringLiteral("Item 003"));
-    EXPECT_EQ(item(rows, rows.groupRows(2)[2]), QStringLiteral("Item 001"));
+    EXPECT_EQ(items(rows, 0),
+              (QStringList{QStringLiteral("Item 003"), QStringLiteral("Item 002"), reportFixture::longItem()}));
+    EXPECT_EQ(items(rows, 2),
+              (QStringList{QStringLiteral("Item 003"), QStringLiteral("Item 002"), QStringLiteral("Item 001")}));
 
     // Sums per group and over the report, Null as 0; the left-out East rows count nowhere.
     ReportEngine report(reportFixture::salesReport(), std::make_shared<ReportRowSource>(rows),
@@ -80,11 +90,43 @@
     EXPECT_DOUBLE_EQ(report.sum(QStringLiteral("Amount")), 3.25 + 5.75 + 4.25 + 5.5 + 6.75);
 }
 
+// The parent query's values choose the groups, the child query's the rows
+// in them; neither query sees the other's values or fields.
+TEST_P(ReportRowSourceTest, GroupedQueriesTakeTheirOwnBinds)
+{
+    const QString parents = QStringLiteral("select distinct Location from Sales where Location <> ? order by Location");
+    const QString children = QStringLiteral("select Location, Item from Sales where Amount > ? order by SaleKey");
+    const QString location = QStringLiteral("Location");
+
+    ReportRowSource rows;
+    ASSERT_TRUE(rows.readGrouped(db(), parents, {QStringLiteral("North")}, children, {5}, location)) << errorText();
+    ASSERT_EQ(rows.groupCount(), 2);
+    EXPECT_EQ(rows.parentValue(0, location).toString(), QStringLiteral("East"));
+    EXPECT_EQ(rows.parentValue(1, location).toString(), QStringLiteral("West"));
+    // No East sale is above 5; one of North is, but North is no group here.
+    EXPECT_TRUE(rows.groupRows(0).empty());
+    EXPECT_EQ(items(rows, 1), (QStringList{QStringLiteral("Item 002"), QStringLiteral("Item 003")}));
+    EXPECT_FALSE(rows.parentValue(1, QStringLiteral("Item")).isValid());
+
+    // The same statements with other values; North's Null amount is not above 3.
+    ReportRowSource others;
+    ASSERT_TRUE(others.readGrouped(db(), parents, {QStringLiteral("West")}, children, {3}, location)) << errorText();
+    ASSERT_EQ(others.groupCount(), 2);
+    EXPECT_EQ(others.parentValue(1, location).toString(), QStringLiteral("North"));
+    EXPECT_EQ(items(others, 0), (QStringList{QStringLiteral("Item 002"), QStringLiteral("Item 003")}));
+    EXPECT_EQ(items(others, 1), (QStringList{QStringLiteral("Item 001"), QStringLiteral("Item 003")}));
+}
+
 // A refused query is reported to the caller with the provider's errors.
 TEST_P(ReportRowSourceTest, RefusedQueriesKeepTheirErrors)
 {
     ReportRowSource rows;
     EXPECT_FALSE(rows.read(db(), QStringLiteral("select Nothing from Sales")));
+    EXPECT_FALSE(db().errors().isEmpty());
+    db().clearErrors();
+    // Of a grouped source, the parent query as well as the child query.
+    EXPECT_FALSE(rows.readGrouped(db(), QStringLiteral("select Location from Nowhere"), {}, reportFixture::childSql(), {},
+                                  QStringLiteral("Location")));
     EXPECT_FALSE(db().errors().isEmpty());
     db().clearErrors();
     EXPECT_FALSE(rows.readGrouped(db(), reportFixture::parentSql(), {}, QStringLiteral("select * from Nowhere"), {},
